When a window test goes wrong, its output rarely says why. The skip for an unreachable X display gives no cause. A resize that never arrives names no sizes, and the letterbox test then carries on at the wrong size. A failed event push does not say which mouse or finger event it was, or that SDL filtered it out. The screenshot test does not say which file failed or why it could not be loaded, and it samples a pixel even when the picture has the wrong size. Failures should state their cause, and those two tests should stop there.

These tests depend on things outside the program: an X server, a window that really changes size, SDL's event queue and a picture file on disk. When one of them fails, the output is all there is to work from, because the failure may not happen again on the next run. At present most of these messages state the symptom and leave out facts that are at hand at that moment.

The skip in SetUp is the simplest case. When the backend is not Ok or has no window, the message is only "the X display cannot be reached". A missing X11 driver, a refused connection and a renderer that cannot be created all look the same. SDL keeps the text of its last error, and the backend object is still alive when the skip message is built, so adding SDL_GetError() there probably gives the real reason. I assume the SdlBackend constructor does not overwrite that text after a failure, which still has to be checked. The condition stays the same, so the tests skip in the same situations as before.

Resize has two weaknesses. Suppose the test asks for 800 x 800 and the window stays at 540 x 960. Today the failure reads "the window never reported its new size" and gives no numbers. With the change it says that 800 x 800 was asked for, that SDL has 540 x 960 and that the backend has 540 x 960. Reporting both sizes matters: if SDL already has 800 x 800 while the backend has the old size, the fault is in how the backend handles the resize and not in the window system.

The second weakness is that FAIL() only returns from the function it stands in. The letterbox test calls Resize(800, 800) as a plain statement, so after a failed resize it goes on as if the 175-pixel bars were there. The position checks that follow then probably fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from Resize would also work, but the macro keeps the sizes in the helper's own message and needs no second check.

Push compares the result of SDL_PushEvent with 1 and prints SDL_GetError() otherwise. SDL documents three outcomes: 1 for success, a negative value for an error, and 0 for an event that a filter dropped. For 0 no error is set, so the present message shows an empty or stale text. I test for 0 first with its own message and leave the SDL text to the remaining failures. A result of 0 therefore reads "an event filter dropped the event", while a full queue, which gives a negative result, still prints SDL's explanation.

A failure inside Push also points at the same line whichever event was being sent. PushMouse and PushFinger know what they are sending, so each gets a SCOPED_TRACE. If finger 7 cannot be put down at 0.25, 0.25, the trace says "finger 7 down at 0.25, 0.25". The alternative is to pass a description into Push, but that changes its signature for something gtest already provides. A trace is printed only with a failure, so passing runs stay quiet.

In the screenshot test, the save and load assertions now name the path, and the load adds IMG_GetError(). The size checks are the more serious matter. They are EXPECT_EQ, so a picture of 270 x 480 is reported and the test still copies four bytes from row 480, which is one row past the last. Making them ASSERT_EQ stops before that read. An early return would skip the SDL_FreeSurface call at the end, so a unique_ptr with that function as its deleter owns the surface and the manual call goes away.

No expected value changes, and no check becomes weaker. With a working display, every assertion holds exactly when it held before, because the new ones only split or harden existing conditions. I do not add a test for the failure messages themselves: forcing a dropped event or a stuck window would need a fault injected into SDL, which is more machinery than these helpers deserve.

@@ -37,7 +37,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // the window opens audio: keep off the sound card
         auto backend = std::make_unique<SdlBackend>(SdlBackendOptions{{540, 960}, false, 60});
         if (!backend->Ok() || !backend->Window()) {
-            GTEST_SKIP() << "the X display cannot be reached";
+            GTEST_SKIP() << "the X display cannot be reached: " << SDL_GetError();
         }
         device_ = backend.get();
         engine_ = std::make_unique<Engine>(EngineOptions{1, 0}, std::move(backend));
@@ -68,14 +68,25 @@
             }
             SDL_Delay(5);
         }
-        FAIL() << "the window never reported its new size";
+        const ScreenSize seen = device_->Screen();
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(device_->Window(), &actualWidth, &actualHeight);
+        FAIL() << "the window never reported its new size: asked for " << width << " x " << height
+               << ", SDL has " << actualWidth << " x " << actualHeight << ", the backend has "
+               << seen.width << " x " << seen.height;
     }
 
     void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int pushed = SDL_PushEvent(&event);
+        // SDL sets no error text for a filtered event, so 0 gets its own message.
+        ASSERT_NE(pushed, 0) << "an event filter dropped the event";
+        ASSERT_EQ(pushed, 1) << SDL_GetError();
     }
     void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mouse button " << (type == SDL_MOUSEBUTTONDOWN ? "down" : "up")
+                     << " at window pixel " << x << ", " << y);
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(device_->Window());
@@ -87,6 +98,11 @@
         Push(event);
     }
     void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
+        const char* change = type == SDL_FINGERDOWN ? "down"
+                             : type == SDL_FINGERUP ? "up"
+                                                    : "motion";
+        SCOPED_TRACE(::testing::Message()
+                     << "finger " << finger << " " << change << " at " << x << ", " << y);
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
@@ -110,11 +126,13 @@
 
     test::TempDir dir;
     const std::string path = (dir.Path() / "window.png").string();
-    ASSERT_TRUE(device_->SaveScreenshot(engine_->Graph(), path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    ASSERT_TRUE(device_->SaveScreenshot(engine_->Graph(), path)) << "cannot save " << path;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(path.c_str()),
+                                                                        SDL_FreeSurface);
+    ASSERT_NE(shot, nullptr) << "cannot load " << path << ": " << IMG_GetError();
+    // The pixel below is read at a fixed place, which a smaller picture would not have.
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
     Uint32 value = 0;
     std::memcpy(&value, static_cast<Uint8*>(shot->pixels) + 480 * shot->pitch + 270 * 4, 4);
     Uint8 r, g, b;
@@ -122,13 +140,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_NEAR(g, 128, 2);
     EXPECT_EQ(b, 0);
-    SDL_FreeSurface(shot);
 }
 
 // At 800 x 800 the 1080 x 1920 screen is scaled by 800 / 1920 and centred:
 // 450 pixels wide with 175-pixel bars on both sides.
 TEST_F(WindowTest, MouseAndFingerMapThroughTheLetterboxToReferencePixels) {
-    Resize(800, 800);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 800));
     // The X server's own pointer moves (as the window resizes under it) would
     // land between the pushed events; only the pushed ones are wanted here.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
